The saved-state tests never touch a state file. They turn the configuration into JSON text and parse it back in memory, so saving to disk, loading from disk and the emulator's own report of a change go untested. The cases for older files do not read a file either. I want the round trips in these tests to go through a real file, and the move and pause cases to check what the emulator saves by itself. Failed saves, replaced files and unreadable files need cases too, because a restart depends on that file.

The tests here are about what survives a restart, yet the helper they share, ReadBack, stops short of the file. It calls ConfigToJson, dumps the result with an indent of 2, parses that text and passes it to ParseConfig. That proves the format is symmetrical. It does not prove that SaveConfigFile writes that text or that LoadConfigFile accepts it, and those two functions are the ones a restart relies on.

The second gap is who does the saving. In the timed pause case the test takes emu.CurrentConfig() and converts it itself. If the emulator changed the pause without telling its change handler, a real state file would keep the old state, and the test would still pass. The move of container 0 has the same hole, since it only looks at the live configuration after the command.

The third gap is failure. The Emulator interface makes clear promises about it. A failed save turns the answer of the control command that made the change into an error, and a driver request whose change cannot be saved brings the adapters back to the last saved state. Nothing here holds the emulator to either promise, although they decide whether a client is told the truth.

I start with the file itself. A small StateFile class makes a private directory with mkdtemp under the test framework's temporary directory and removes the file and the directory when it goes out of scope. A fixed file name would be shorter, but two test processes running at once would then overwrite each other's state. If the directory cannot be made, the constructor throws, and the framework reports that as a failure of the test.

ReadBack keeps its signature and now saves to such a file and loads it again. That way every existing caller gets the stronger round trip without being touched. The save is checked with EXPECT_TRUE and prints the errno text, so a failing disk is not mistaken for a parsing problem. For a mirror whose other half is kNoContainer, the old helper and the new one should return the same value. The difference is that the value now passes through bytes on disk.

For the emulator's own saves I add SaveChanges, which installs a change handler. The handler takes the current configuration, saves it, calls KeepSaved only when the save succeeds, and then calls SaveOutcome with an empty text or with the path and the reason. This is the contract that the comments on SetChangeHandler, SaveOutcome and KeepSaved describe. The handler holds its own copy of the path, so it does not depend on which of the emulator and the file is destroyed first.

Starting the real server would exercise the same contract from further out. I decide against it because it brings in sockets and a second process, while the emulator core is meant to be driven directly by tests. The handler is short enough that a fault in it would be easy to spot.

With that in place, the timed pause case reads what the emulator wrote. The request Ct(65, 150) answers 173, as before. Previously, saved came from a configuration the test had fetched itself. Now it comes from file.Load(), so paused and a nonzero pauseUntil must have reached the disk through the change handler. If the pause were never reported, no file would exist, and the load would throw a ConfigError instead of the test passing. The untimed pause reuses the same file, which still holds the timed state until "pause 0 on" is saved, so a missing save there would show as a delay other than -1.

The move case keeps its check on the live configuration and repeats it on the loaded file. After Ct(21, 0, 5) answers 64, each container in both copies must have kNoContainer as its other half. Checking both matters, because a correct live value could still be written in a way that reads back as container 0 or 5.

The rows for older files become files as well. Take the row with "other": 0. Today its document is parsed in memory and gives kNoContainer. From now on the same text is written to disk and read with LoadConfigFile, and the expected value stays kNoContainer. The row with "otherHalf": 0 still expects 0, so the distinction between none and container 0 is tested on the path that an old installation would really take.

For the failing save I need a path that cannot be written on any machine. Taking write permission away from a directory does nothing when the tests run as root. A path below a regular file, such as the state file's own path with "/below" added, fails for every user because a file is not a directory. I therefore save the state once first, so that the regular file is there.

The failing driver request is sent with Handle directly and not through Send, because SendFib expects a result of 0 and this request is meant to fail. I leave the exact reply unchecked, since the interface only says that the client is told of the failure. What I do check is that SaveFailure is not empty and that the whole configuration equals the one before the move. The same move is then repeated with a writable path: it must answer 64, clear SaveFailure and appear in the file. I compare the file with ReadBack of the live configuration, so both sides go through the same loading step.

The control command gets its own short case. With the path that cannot be written, "pause 0 on" must answer with a text starting with "error", whereas the untimed pause case expects "ok" for the same command when the save works. I do not check whether the pause itself is undone, because the promise to go back to the saved state is made for driver requests.

Two cases concern the file functions alone. One saves twice to the same path, expects the second configuration back, and then removes the file and its directory. The directory can only be removed when it is empty, so a leftover temporary file would be caught. The other expects a ConfigError for a file that does not exist and for a document that breaks off after "index":0, which is what a damaged state file could look like. Apart from the test framework and the emulator's own functions, the new helpers use only the standard library and POSIX calls.

@@ -1,6 +1,7 @@
 // What the emulator saves in its state and reads back: texts of any bytes,
 // the other half of a mirror kept apart from "none" (and files written
 // before that), a timed pause's deadline, each adapter's host instance.
+// The states go through a real file; a save that fails is tested too.
 #include "adapter_model.h"
 #include "config.h"
 #include "emulator.h"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using vyxemu::Emulator;
@@ -19,9 +27,32 @@
 
 namespace {
 
+// A state file in a directory of its own; both go with the object.
+class StateFile {
+public:
+    StateFile() : dir_(::testing::TempDir() + "/vyxemu-state-XXXXXX") {
+        if (mkdtemp(&dir_[0]) == nullptr) throw std::runtime_error("no directory for the state file");
+    }
+    ~StateFile() {
+        std::remove(Path().c_str());
+        rmdir(dir_.c_str());
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+    std::string Path() const { return dir_ + "/state.json"; }
+    void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+    EmulatorConfig Load() const { return vyxemu::LoadConfigFile(Path()); }
+
+private:
+    std::string dir_;
+};
+
 EmulatorConfig ReadBack(const EmulatorConfig& c) {
-    const std::string text = vyxemu::ConfigToJson(c).dump(2);
-    return vyxemu::ParseConfig(nlohmann::json::parse(text));
+    const StateFile file;
+    EXPECT_TRUE(vyxemu::SaveConfigFile(file.Path(), c)) << std::strerror(errno);
+    return file.Load();
 }
 
 using emutest::Raw;
@@ -34,6 +65,18 @@
     const _FIB out = emutest::SendFib(emu, id, request);
     emu.ClientGone(id);
     return FibDataWord(out, 2);
+}
+
+// From now on the emulator's every change is saved to path, and the
+// emulator is told how that went.
+void SaveChanges(Emulator& emu, const std::string& path) {
+    emu.SetChangeHandler([&emu, path] {
+        const EmulatorConfig c = emu.CurrentConfig();
+        const bool saved = vyxemu::SaveConfigFile(path, c);
+        const std::string failure = saved ? std::string() : path + ": " + std::strerror(errno);
+        if (saved) emu.KeepSaved(c);
+        emu.SaveOutcome(failure);
+    });
 }
 
 // Every text an adapter command can set holds any bytes through a save.
@@ -60,10 +103,12 @@
 
 TEST(SavedState, MovingContainerZeroLeavesMirrorsWithoutAnOtherHalfAlone) {
     Emulator emu(vyxemu::DefaultConfig());
+    StateFile file;
+    SaveChanges(emu, file.Path());
     ASSERT_EQ(64u, Send(emu, 0, Ct(21, 0, 5)));
-    const EmulatorConfig c = emu.CurrentConfig();
-    for (const vyxemu::ContainerConfig& x : c.adapters[0].containers)
-        EXPECT_EQ(vyxemu::kNoContainer, x.other) << x.number;
+    for (const EmulatorConfig& c : {emu.CurrentConfig(), file.Load()})
+        for (const vyxemu::ContainerConfig& x : c.adapters[0].containers)
+            EXPECT_EQ(vyxemu::kNoContainer, x.other) << x.number;
     // A broken mirror whose other half is container 0 follows the move.
     EmulatorConfig broken = vyxemu::DefaultConfig();
     broken.adapters[0].containers[1].mirrorState = "broken";
@@ -87,7 +132,9 @@
     for (const Row& r : rows) {
         const std::string doc = std::string(R"({"adapters":[{"index":0,"containers":[{"number":1,"type":"mirror",)") + r.key +
                                 R"(,"members":[{"disk":[0,1,0],"size":1073741824},{"disk":[1,0,0],"size":1073741824}]}]}]})";
-        const EmulatorConfig c = vyxemu::ParseConfig(nlohmann::json::parse(doc));
+        StateFile file;
+        file.Write(doc);
+        const EmulatorConfig c = file.Load();
         EXPECT_EQ(r.expected, c.adapters[0].containers[0].other) << r.key;
         EXPECT_EQ(r.expected, ReadBack(c).adapters[0].containers[0].other) << r.key;
     }
@@ -95,10 +142,12 @@
 
 TEST(SavedState, ATimedPauseKeepsItsDeadlineOverARestart) {
     Emulator emu(vyxemu::DefaultConfig());
+    StateFile file;
+    SaveChanges(emu, file.Path());
     // The longest pause: the bounds below leave a loaded machine most of
     // a minute between the pause and the restart.
     ASSERT_EQ(173u, Send(emu, 0, Ct(65, 150)));
-    const EmulatorConfig saved = ReadBack(emu.CurrentConfig());
+    const EmulatorConfig saved = file.Load();
     ASSERT_TRUE(saved.adapters[0].paused);
     ASSERT_NE(0u, saved.adapters[0].pauseUntil);
     Emulator restarted(saved);
@@ -115,8 +164,9 @@
     EXPECT_EQ(0u, after.CurrentConfig().adapters[0].pauseUntil);
     // A pause without a time limit stays one.
     Emulator untimed(ReadBack(vyxemu::DefaultConfig()));
+    SaveChanges(untimed, file.Path());
     EXPECT_EQ("ok", untimed.Control("pause 0 on").substr(0, 2));
-    Emulator untimedAgain(ReadBack(untimed.CurrentConfig()));
+    Emulator untimedAgain(file.Load());
     EXPECT_EQ(-1, untimedAgain.Adapter(0)->PauseDelayMs());
     EXPECT_TRUE(untimedAgain.CurrentConfig().adapters[0].paused);
 }
@@ -142,4 +192,54 @@
     }
 }
 
+TEST(SavedState, ARequestWhoseChangeCannotBeSavedChangesNothing) {
+    StateFile file;
+    Emulator emu(vyxemu::DefaultConfig());
+    const EmulatorConfig before = emu.CurrentConfig();
+    ASSERT_TRUE(vyxemu::SaveConfigFile(file.Path(), before));
+    emu.KeepSaved(before);
+    // Nothing can be written below a regular file, whoever runs the test.
+    SaveChanges(emu, file.Path() + "/below");
+    const _FIB move = Ct(21, 0, 5);
+    const int id = emutest::OpenClient(emu, 0);
+    emu.Handle(id, FSACTL_SENDFIB, Raw(&move, sizeof move));
+    emu.ClientGone(id);
+    EXPECT_NE("", emu.SaveFailure());
+    EXPECT_TRUE(emu.CurrentConfig() == before);
+    // The same move is made and saved once the file can be written.
+    SaveChanges(emu, file.Path());
+    ASSERT_EQ(64u, Send(emu, 0, move));
+    EXPECT_EQ("", emu.SaveFailure());
+    EXPECT_FALSE(file.Load() == before);
+    EXPECT_TRUE(file.Load() == ReadBack(emu.CurrentConfig()));
+}
+
+TEST(SavedState, AControlCommandWhoseChangeCannotBeSavedAnswersError) {
+    StateFile file;
+    Emulator emu(vyxemu::DefaultConfig());
+    ASSERT_TRUE(vyxemu::SaveConfigFile(file.Path(), emu.CurrentConfig()));
+    SaveChanges(emu, file.Path() + "/below");
+    EXPECT_EQ("error", emu.Control("pause 0 on").substr(0, 5));
+    EXPECT_NE("", emu.SaveFailure());
+}
+
+TEST(SavedState, ASaveReplacesTheFileAndLeavesNothingBesideIt) {
+    StateFile file;
+    EmulatorConfig c = vyxemu::DefaultConfig();
+    ASSERT_TRUE(vyxemu::SaveConfigFile(file.Path(), c));
+    c.adapters[0].containers[0].name = "second";
+    ASSERT_TRUE(vyxemu::SaveConfigFile(file.Path(), c));
+    EXPECT_TRUE(file.Load() == c);
+    // Only an empty directory can be removed.
+    EXPECT_EQ(0, std::remove(file.Path().c_str()));
+    EXPECT_EQ(0, rmdir(file.Dir().c_str()));
+}
+
+TEST(SavedState, MissingAndCutOffFilesAreRefused) {
+    StateFile file;
+    EXPECT_THROW(file.Load(), vyxemu::ConfigError);
+    file.Write(R"({"adapters":[{"index":0)");
+    EXPECT_THROW(file.Load(), vyxemu::ConfigError);
+}
+
 }  // namespace
